The table tests ask for the whole table as one array, and for one array beyond the limit, but do not cover a valid request for just the first entries. Cover that request, including on const tables, so a regression that gives small graphs full-size storage is caught.

The table tests look at the array view from two ends. `flags.data()` asks for the whole table and expects `extent()` to equal `ARC_TABLE_SIZE`, and `w.data(66603)` asks for one entry too many and expects the range error. A valid request between those ends, such as the first 100 weights, has no check. That is the form `HeapTable` recommends for code that reads only a part. If `data(count)` ignored its argument and reserved the full capacity, the values would still be right and the whole-table check would still pass, while a small graph would pay for 66602 entries.

I want a separate test for this, because the existing one around `flags` is about equality, copies and fills. It starts from a table with `w[2] = 7` and asks for 100 entries through `std::as_const`, since the const overload may also grow the storage. By the growth rule in `HeapTable`, the write gives 8 entries of storage and the request raises that to 100. I bound the result between 100 and `room_for(100)`, which is 200, instead of fixing it at 100, so the test depends on the doubling rule no more than the others do. An implementation that reserved everything would report 66602 and fail.

The values matter as much as the size. Entry 2 must still be 7 after the growth and entry 99 must read 0. A later request for 10 entries fits what is already there, so it must return the same pointer and leave `extent()` alone. Otherwise a caller holding the first array could be left with a dangling pointer. A write through the array must show up in `w[99]`, and a request for 0 entries on a fresh table must leave it without storage.

The error side deserves one more case. The present array case uses a mutable table of arc size, so I add `pairs` through its const overload with a count of 336. The highest index asked for is then 335, which gives the same text as `pairs[2][335]`: index 335 outside 0..334. Only the tests change, and the current table code should already satisfy these expectations.

@@ -67,6 +67,8 @@
       {"path row 335", [&] { rows[335][1] = 1; }, "Range check error (index 335 outside 0..334)"},
       {"pair column 335", [&] { pairs[2][335] = 1; },
        "Range check error (index 335 outside 0..334)"},
+      {"pair rows as an array of 336", [&] { (void)std::as_const(pairs).data(336); },
+       "Range check error (index 335 outside 0..334)"},
       {"weights as an array of 66603", [&] { (void)w.data(66603); },
        "Range check error (index 66602 outside 0..66601)"},
   };
@@ -120,6 +122,25 @@
   EXPECT_EQ(flags.extent(), ARC_TABLE_SIZE);
 }
 
+TEST(TableExtent, PartAsOneArrayTakesStorageForThatPart) {
+  TARCCOST w;
+  EXPECT_EQ(w.data(0), nullptr);
+  EXPECT_EQ(w.extent(), 0u);
+  w[2] = 7;
+  const auto* part = std::as_const(w).data(100);
+  EXPECT_EQ(part[2], 7);
+  EXPECT_EQ(part[99], 0);
+  const std::size_t before = w.extent();
+  EXPECT_GE(before, 100u);
+  EXPECT_LE(before, room_for(100));
+
+  // A shorter part lies in the storage there is; writes reach the table.
+  EXPECT_EQ(w.data(10), part);
+  EXPECT_EQ(w.extent(), before);
+  w.data(100)[99] = 5;
+  EXPECT_EQ(w[99], 5);
+}
+
 // A molecule of n atoms in a chain, read from its molfile.
 FixtureMol chain(int n) {
   FixtureMol m;
